Day numbers run from 1 January 1961 (day 1) to 4 June 2140 (day 65535), and 0 means "no date". A year, month and day or a stored date value outside that span is cut to 16 bits today, so it comes back as an unrelated day that looks valid: 1 January 1950 turns into a day in 2129. The weekday steps wrap in the same way at both ends. Such conversions and steps should give "no date" instead, and stored dates converted in sequence must agree with single conversions. Results inside the span must stay as they are.

A DayNumber is an unsigned 16-bit count in which day 1 is 1 January 1961 and 0 means "no date". YmdToDay computes the count correctly in 64 bits, but then it returns `static_cast<std::uint64_t>(d) & 0xFFFFu`. For a date before 31 December 1960 the count is negative, and for a date late enough it exceeds 65535. In both cases the mask keeps the low 16 bits and produces a day number that belongs to some other date.

The 65535 limit corresponds to 4 June 2140 under the formula used here. For year 240 the term `(year - 61) * 1461 / 4` is 65379, June starts at 151, and the leap day adds 1, so day 0 of June is 65531 and the fourth is 65535. The fifth happens to mask to 0, which looks like correct handling, but the sixth masks to 1, which is 1 January 1961.

The same truncation exists a second time in the MonthBases constructor. It stores day 0 of each month as a `std::uint16_t`, so every month before January 1961 already sits in the table as a large positive number. DayInMonth then adds the day of the month and casts the sum to DayNumber. Correcting YmdToDay alone would leave most stored dates wrong, because whole dates of the years 0 to 255 take the table route.

One input shows the lower end. DateFloatToDay(500101.0f) asks for 1 January 1950. Day 0 of that month is -4017, the table holds 61519, and the result is 61520, which is 7 June 2129. With the signed count kept, the sum is -4016, which is not a day number, so the result becomes 0.

At the upper end, 2410101.0f is 1 January 2141. Its count is 65746, and the cast leaves 210, which is 29 July 1961. A date far in the future thus becomes a plausible date in the first year of the scale, and nothing downstream can tell that it was never stored that way. It should also give 0.

The remedy is to keep the count wide until the final step and to make the range decision in one place. I want one constexpr function for the day 0 of a month, without any truncation, and another that turns a count into a DayNumber or 0. YmdToDay and the table can then share the formula, including the rule that the leap day counts only from 1961 on, so the two routes cannot drift apart.

I considered rejecting years by number instead, for instance everything below 61 or above 240. That does not work at the upper end, because the limit falls inside June 2140, so a year test would still need a day test. Checking the finished count is simpler and handles both ends with the same comparison. It also leaves sums that land inside the span alone: a day 0 in a stored date still means the last day of the month before, as it does now.

The table has to hold signed values wider than 16 bits, so its element type becomes `std::int32_t`. That doubles the table from 6144 to 12288 bytes, which I accept because the look-up remains an index and an addition. The alternative is to keep the small table and test the year beside it, but that brings back the second rule I want to avoid. The `day0` member of TableMonth becomes a signed int for the same reason.

DateFloatDays needs separate care. Its inline call operator in the header adds the day of the month to the remembered `day0_` and casts the result, with no range check. It promises to convert each date as DateFloatToDay does. If OfAnotherMonth kept remembering June 2140, the first date of that month would be converted properly, but a following 2400606.0f would come out as 1 while DateFloatToDay gives 0.

The operator accepts any day from 0 to 99, so a month is safe to remember only if its day 0 is not negative and its day 0 plus 99 does not pass 65535. OfAnotherMonth will remember just those months. The others go through the full conversion each time, which is slower but affects only months before 1961 and from March 2140 on. An earlier remembered month can stay in place, because the operator uses it only for dates of that same month.

The weekday steps have the same fault. PreviousWeekday decrements a DayNumber, so from 0 it goes to 65535 and 65534, both weekend days by IsWeekend, and stops at 65533, which is 2 June 2140. Days 1 and 2 end there too, since day 1 is a Sunday and day 0 counts as a Saturday. The quote editing code formats the result of PreviousWeekday applied to a parsed user date, so a text that parses to "no date" can probably surface as 06/02/40.

NextWeekday wraps at the other end: from 65533 it passes 65534 and 65535, then 0 and 1, and returns 2. If both functions step an int and stop as soon as it leaves the valid days, the same count-to-number function turns that into 0. NextWeekday(0) still returns 2, because that step never passes the upper limit and a caller may use 0 as a starting point before the first day. IsWeekend itself needs no change.

What callers notice is limited to values that were wrong before. The series check converts a date with YmdToDay and back with DayToYmd, probably to compare the two. A date outside the span now comes back as an empty Ymd rather than as another day, so a comparison should still fail as it should. Code that relies on the wrapped numbers would be affected, and a search for such use is still worth making.

A test should pin both ends: 31 December 1960 gives 0, 1 January 1961 gives 1, 4 June 2140 gives 65535, and 5 and 6 June 2140 give 0. It should compare DateFloatDays with DateFloatToDay over consecutive dates on both sides of each end, and check that PreviousWeekday gives 0 for 0, 1 and 2 but 2 for 3, and that NextWeekday(65533) gives 0. Since the functions behind the limits are constexpr, the four boundary dates can also be asserted at compile time beside them.

@@ -14,6 +14,41 @@
 
 // Days before the first of each month in a common year.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The last day a DayNumber holds, 4 June 2140; day 1 is 1 January 1961. A day counted
+// outside these two has no day number: cut to 16 bits, its count would name another day.
+constexpr int kLastDay = 65535;
+
+// The highest day of the month that the two digits of a stored date can give.
+constexpr int kLastTwoDigitDay = 99;
+
+// The day count of day 0 of a month (1-12) of a year since 1900. Not cut to 16 bits: it is
+// negative for the months before January 1961 and may pass kLastDay.
+constexpr std::int64_t DayZeroOfMonth(std::int64_t year, int month) {
+  std::int64_t day0 = kMonthStart[month - 1] + (year - 61) * 1461 / 4;
+  // The leap day counts only from 1961 on, so that 31 December 1960 is 0 ("no date")
+  // rather than a second day 1.
+  if (month > 2 && year % 4 == 0 && year >= 61) ++day0;
+  return day0;
+}
+
+// The day number of a day count, 0 ("no date") for a count that has none.
+constexpr DayNumber DayNumberOrNone(std::int64_t count) {
+  if (count < 1 || count > kLastDay) return 0;
+  return static_cast<DayNumber>(count);
+}
+
+// Whether the days 0-99 of a month with this day 0 all stay within the day numbers, so
+// that adding the day to day0 needs no check.
+constexpr bool EveryDayFits(std::int64_t day0) {
+  return day0 >= 0 && day0 + kLastTwoDigitDay <= kLastDay;
+}
+
+// Both ends of the day numbers, and the days just outside them.
+static_assert(DayNumberOrNone(DayZeroOfMonth(60, 12) + 31) == 0);
+static_assert(DayNumberOrNone(DayZeroOfMonth(61, 1) + 1) == 1);
+static_assert(DayNumberOrNone(DayZeroOfMonth(240, 6) + 4) == kLastDay);
+static_assert(DayNumberOrNone(DayZeroOfMonth(240, 6) + 5) == 0);
 
 struct SplitNumber {
   int high = 0;
@@ -94,11 +129,7 @@
 DayNumber YmdToDay(int year, int month, int day) {
   if (month < 1 || month > 12) return 0;  // no table entry: not a date
   if (year > 1900) year -= 1900;
-  std::int64_t d = day + kMonthStart[month - 1] + (static_cast<std::int64_t>(year) - 61) * 1461 / 4;
-  // The leap day counts only from 1961 on, so that 31 December 1960 is 0 ("no date")
-  // rather than a second day 1.
-  if (month > 2 && year % 4 == 0 && year >= 61) ++d;
-  return static_cast<DayNumber>(static_cast<std::uint64_t>(d) & 0xFFFFu);
+  return DayNumberOrNone(DayZeroOfMonth(year, month) + day);
 }
 
 Ymd DayToYmd(DayNumber day) {
@@ -122,31 +153,30 @@
   return result;
 }
 
-// Day number of day 0 of every month of the years 0-255 since 1900, so that converting a
-// stored date (done for every quote shown) is a table look-up and an addition.
+// Day count of day 0 of every month of the years 0-255 since 1900, so that converting a
+// stored date (done for every quote shown) is a table look-up and an addition. The counts
+// are whole, as DayZeroOfMonth gives them: the months outside the day numbers must still
+// be known as such once the day is added.
 constexpr int kTableYears = 256;
 struct MonthBases {
-  std::array<std::uint16_t, kTableYears * 12> day0{};
+  std::array<std::int32_t, kTableYears * 12> day0{};
   constexpr MonthBases() {
     for (int year = 0; year < kTableYears; ++year)
-      for (int month = 1; month <= 12; ++month) {
-        int d = kMonthStart[month - 1] + (year - 61) * 1461 / 4;
-        if (month > 2 && year % 4 == 0 && year >= 61) ++d;
+      for (int month = 1; month <= 12; ++month)
         day0[static_cast<std::size_t>(year * 12 + month - 1)] =
-            static_cast<std::uint16_t>(static_cast<unsigned>(d) & 0xFFFFu);
-      }
+            static_cast<std::int32_t>(DayZeroOfMonth(year, month));
   }
 };
 constexpr MonthBases kMonthBases;
 
 namespace {
 
-// A whole date of the table's years: its month's YYYMM00 and the day number of its day 0.
+// A whole date of the table's years: its month's YYYMM00 and the day count of its day 0.
 struct TableMonth {
   bool found = false;  // false outside the table: the general conversion decides
   bool valid = false;  // false for a month outside 1..12
   int base = 0;
-  unsigned day0 = 0;
+  int day0 = 0;  // negative before January 1961
 };
 
 TableMonth MonthOf(float dateFloat) {
@@ -175,8 +205,8 @@
 DayNumber DayInMonth(const TableMonth& month, float dateFloat) {
   if (!month.found) return GeneralDateFloatToDay(dateFloat);
   if (!month.valid) return 0;
-  return static_cast<DayNumber>(month.day0 +
-                                static_cast<unsigned>(static_cast<int>(dateFloat) - month.base));
+  const int dayInMonth = static_cast<int>(dateFloat) - month.base;
+  return DayNumberOrNone(month.day0 + dayInMonth);
 }
 
 }  // namespace
@@ -185,9 +215,12 @@
 
 DayNumber DateFloatDays::OfAnotherMonth(float dateFloat) {
   const TableMonth month = MonthOf(dateFloat);
-  if (month.valid) {
+  // The dates that follow in a remembered month are only added to its day 0, unchecked. A
+  // month whose days can leave the day numbers is therefore not remembered: each of its
+  // dates comes here.
+  if (month.valid && EveryDayFits(month.day0)) {
     monthBase_ = month.base;
-    day0_ = month.day0;
+    day0_ = static_cast<unsigned>(month.day0);
   }
   return DayInMonth(month, dateFloat);
 }
@@ -301,18 +334,22 @@
   return weekday == 0 || weekday == 6;
 }
 
+// Both steps count in int and stop where the day numbers end, rather than wrap round to
+// the other end: with no weekday left on that side the result is 0 ("no date").
 DayNumber PreviousWeekday(DayNumber day) {
+  int previous = day;
   do {
-    day = static_cast<DayNumber>(day - 1);
-  } while (IsWeekend(day));
-  return day;
+    --previous;
+  } while (previous >= 1 && IsWeekend(static_cast<DayNumber>(previous)));
+  return DayNumberOrNone(previous);
 }
 
 DayNumber NextWeekday(DayNumber day) {
+  int next = day;
   do {
-    day = static_cast<DayNumber>(day + 1);
-  } while (IsWeekend(day));
-  return day;
+    ++next;
+  } while (next <= kLastDay && IsWeekend(static_cast<DayNumber>(next)));
+  return DayNumberOrNone(next);
 }
 
 }  // namespace voltrim
